These disc image tests check single-sided images and the .dsd name rule, but not the double-sided image itself or the sector count for a given file size. The test data also repeats every 256 bytes, so swapped sectors within a file go unnoticed. Please cover how the two sides' tracks are interleaved, reading both discs back intact for the layouts already tested and for a file that crosses a track boundary, wrong-sized sides, and sector counts around the 256-byte boundary. Test files should show misplaced sectors, because a scrambled disc may still have a readable catalogue.

The disc image interface offers more than these tests exercise. Besides MakeDfsImage and the .dsd name rule, it declares InterleaveSides, which combines two 204800-byte sides into one double-sided image, and DfsSectorsFor, which gives the sectors a file takes. A mistake in the first would be unpleasant: an image can have a correct catalogue on side 0 and still hold the wrong data further in.

Before I test that, I have to deal with Pattern. It makes byte i equal to i * 7 + seed, truncated to a byte. Since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes, which is exactly one sector. Within a file, each full sector therefore holds the same bytes as the next. The comment promises different bytes for different seeds, which is true, but it says nothing about the sectors of a single file.

With seed 6, for example, bytes 0 and 256 are both 6 today. The file A in the whole-disc case has 400 sectors with that seed, and swapping any two of them changes nothing that the comparison of e.data can see. For a test about interleaving tracks that is fatal, because a misplaced track inside a long file would pass.

I therefore add i / 256 * 37 to each byte. With seed 6, byte 0 stays 6 and byte 256 becomes 43. Because 37 is odd, 256 sectors in a row all differ before the sequence repeats. Two tracks of one side can be at most 79 tracks, or 790 sectors, apart, and a repeat needs a distance that is a multiple of 256 sectors. As track distances are multiples of 10 sectors, the first common multiple is 1280 sectors, so no two tracks of a side look alike.

A multiplier of 1 would also break the period, but sector 1 of seed 0 would then equal sector 0 of seed 1. The 31-file case uses seeds 0 to 30 with three sectors per file, so such coincidences would weaken it. With 37 the sector offsets are 0, 37 and 74, and adding a seed of at most 30 to one of them never reaches the next. The existing checks compare against Pattern itself, so changing the formula leaves their expectations consistent.

For the double-sided layouts I want to reuse the cases the single-sided test already has. They cover an empty disc, an empty file, a full catalogue, a full disc and explicitly placed files. At present the table is a local array, and the checks sit inside the loop that also builds the image. Copying either one would leave two versions to keep in step.

So the table becomes a function that returns the cases, building the image becomes a small helper, and the catalogue comparison becomes another helper that takes any single-sided image and the case it should match. The checks on title, boot option, sector count, cycle, names, addresses, lengths, start sectors, data and descending order all carry over. If no image is made, the building helper records a failure and returns an empty vector, which ReadDfsCatalogue rejects because it is shorter than 512 bytes. The failure therefore still shows, and the other cases still run.

The expected start sector keeps its own arithmetic, (size + 255) / 256, so that it stays independent of the program. Beside it I compare DfsSectorsFor with the same number for each file. For a 257-byte file both must say 2, and for an empty file both must say 0, which matches the existing rule that an empty file advances no sectors. A separate table then covers the boundaries directly: 255 and 256 bytes take one sector, 257 take two, and the longest file the format holds, 0x3FFFF bytes, takes 1024.

The interleaving deserves offsets worked out by hand, as the catalogue already has. A track is 10 sectors of 256 bytes, or 2560 bytes. Side 0's track 0 is at 0, side 1's track 0 at 2560, side 0's track 1 at 5120 and side 1's track 1 at 7680. Track 79 starts at 202240 within its side and lands at 404480 for side 0 and 407040 for side 1, whose end is the image's end at 409600. Checking only with DsdSide would rest the whole test on another piece of test code, so I want the literal positions first and the complete sides from DsdSide after them.

The catalogue test with hand-worked bytes is a good place for one concrete disc on side 1. Its catalogue must then start at 2560. Track 1 of that side, where BIG continues, is the image's track 3 at 7680. SMALL starts at sector 515, which is sector 5 of track 51, so it lies at 103 * 2560 + 5 * 256 = 264960. Its 300 bytes take two sectors and stay within that track, so they can be compared as one contiguous run.

The layout table also gains a file placed at sector 8 with 3000 bytes. It takes 12 sectors, 8 to 19: the last two of track 0 and all of track 1. On a single side those sectors are contiguous, while in a double-sided image another side's track lies between them. Other cases cross tracks too, but this one is small enough for a failure to be easy to read.

For reading back, each layout goes on side 0 with the next layout on side 1, wrapping round at the end, so every layout appears on both sides. Using the same disc twice would hide swapped sides. Each extracted side goes through the same comparison as a single-sided image, with a trace naming the side.

InterleaveSides promises an empty result when a side is not of the right size. I pin that for an empty side, a single sector, one byte short, one byte over and twice the size, with the wrong side in either position and in both. One byte over matters most, because rounding down to whole tracks would hide it. The interface does not say whether such a call also reports an error, so I assert only the empty result. A report made there would not leak into the tests that look at reports, since those clear the record before they begin.

Nothing in the program itself needs to change: these expectations follow from what the interface promises and from the layout rules the tests already hold it to. The opening comment describes the tests one by one and calls the refusal test the last, so it has to be brought up to date.

@@ -1,10 +1,13 @@
 /*
  * Checks MakeDfsImage, which turns a DfsDisc of a title, boot option and files into an 800-sector
- * single-sided DFS image. One test compares the catalogue sectors with hand-worked bytes,
- * including every 18-bit field. Another reads layouts back with the test-side catalogue reader,
- * checking that files are stored in the order given, from a fresh sector each or from a requested
- * start sector, and catalogued by descending start sector. A third covers the .dsd name rule. The
- * last feeds in each input the format cannot hold and expects one reported error for it.
+ * single-sided DFS image, and InterleaveSides, which makes a double-sided image of two of them.
+ * One test compares the catalogue sectors with hand-worked bytes, including every 18-bit field.
+ * Another reads layouts back with the test-side catalogue reader, checking that files are stored
+ * in the order given, from a fresh sector each or from a requested start sector, and catalogued by
+ * descending start sector. Two more check where each side's tracks go in a double-sided image, and
+ * that the same layouts read back from either side of one. Others cover the .dsd name rule and the
+ * sectors a file takes. The last two feed in what cannot be made: discs the format cannot hold,
+ * with one reported error expected for each, and sides that are not 204800 bytes long.
  */
 #include "convert/files/disc_image.h"
 
@@ -17,11 +20,14 @@
 namespace zarbex {
 namespace {
 
-// Byte i is (i * 7 + seed) truncated to a byte, so files with different seeds hold different
-// bytes.
+// Byte i is (i * 7 + i / 256 * 37 + seed) truncated to a byte, so files with different seeds hold
+// different bytes. The middle term makes any 256 sectors in a row of one file differ from each
+// other, so that a sector or track in the wrong place shows.
 std::vector<unsigned char> Pattern(std::size_t size, int seed) {
   std::vector<unsigned char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 37 + seed);
+  }
   return bytes;
 }
 
@@ -83,6 +89,15 @@
   EXPECT_EQ(Bytes(*image, 515 * 256, 300), Pattern(300, 2));
   EXPECT_EQ(Bytes(*image, 515 * 256 + 300, 204800 - (515 * 256 + 300)),
             std::vector<unsigned char>(204800 - (515 * 256 + 300), 0));
+
+  // As side 1 of a double-sided image, the disc has its track 0, with the catalogue, at 2560, and
+  // its track 1, where BIG goes on, at 3 x 2560.
+  const auto both = InterleaveSides(Pattern(204800, 3), *image);
+  ASSERT_EQ(both.size(), 409600u);
+  EXPECT_EQ(Bytes(both, 2560, 2560), Bytes(*image, 0, 2560));
+  EXPECT_EQ(Bytes(both, 7680, 2560), Bytes(*image, 2560, 2560));
+  // SMALL's sector 515 is sector 5 of track 51, at 103 x 2560 + 5 x 256.
+  EXPECT_EQ(Bytes(both, 264960, 300), Pattern(300, 2));
 }
 
 struct LayoutCase {
@@ -92,14 +107,13 @@
   std::vector<DfsFile> files;
 };
 
-// Files are stored in the order given, each from a fresh sector, and the catalogue lists them
-// by descending start sector.
-TEST(DiscImageTest, StoresFilesInOrderAndListsThemFromTheEndOfTheDisc) {
+// The discs read back from a single-sided image and from either side of a double-sided one.
+std::vector<LayoutCase> LayoutCases() {
   // The whole-disc case fills sectors 2 to 799 with 400 + 398 sectors, since 398 x 256 - 1 bytes
   // still round up to 398. In the placed case, FIRST takes 2 and 3, TRACK1 takes 10 to 89, and
   // NEXT follows at 90. RIGHT asks for 91, exactly where NEXT ends, and LAST takes the final
   // sector, 799.
-  const LayoutCase cases[] = {
+  return {
       {"no files", "", BootOption::None, {}},
       {"one sector exactly", "A", BootOption::Load, {{'$', "ONE", 0, 0, Pattern(256, 3)}}},
       {"empty file between others",
@@ -123,6 +137,11 @@
        "BRIMFUL",
        BootOption::None,
        {{'$', "A", 0, 0, Pattern(400 * 256, 6)}, {'$', "B", 0, 0, Pattern(398 * 256 - 1, 7)}}},
+      // SPLIT takes sectors 8 to 19, the last two of track 0 and the whole of track 1.
+      {"file across two tracks",
+       "ACROSS",
+       BootOption::Load,
+       {{'$', "SPLIT", 0x1900, 0x8023, Pattern(3000, 13), 8}}},
       {"files at sectors of their own",
        "PLACED",
        BootOption::Run,
@@ -132,43 +151,98 @@
         {'$', "RIGHT", 0, 0, Pattern(3, 11), 91},
         {'$', "LAST", 0, 0, Pattern(256, 12), 799}}},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+// The single-sided image of a layout, expected to be made without a report. Empty when none is
+// made.
+std::vector<unsigned char> LayoutImage(const LayoutCase& c) {
+  TakeReportedErrors();
+  const auto image = MakeDfsImage({c.title, c.boot, c.files});
+  EXPECT_TRUE(image);
+  EXPECT_TRUE(TakeReportedErrors().empty());
+  return image.value_or(std::vector<unsigned char>());
+}
+
+// Reads a single-sided image, or one side of a double-sided one, and compares it with the layout.
+void ExpectLayout(const std::vector<unsigned char>& image, const LayoutCase& c) {
+  const auto cat = testing_support::ReadDfsCatalogue(image);
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->title, c.title);
+  EXPECT_EQ(cat->boot_option, static_cast<int>(c.boot));
+  EXPECT_EQ(cat->sectors, 800);
+  EXPECT_EQ(cat->cycle, 0);
+  ASSERT_EQ(cat->entries.size(), c.files.size());
+
+  // Tracks where each file should start. An explicit start_sector of 0 or more moves the
+  // position there, and otherwise the file follows the one before.
+  int start = 2;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const DfsFile& file = c.files[i];
+    // The catalogue lists files in reverse of the order given, so file i is entry size - 1 - i.
+    const testing_support::DfsEntry& e = cat->entries[c.files.size() - 1 - i];
+    EXPECT_EQ(e.name, file.name);
+    EXPECT_EQ(e.directory, file.directory);
+    EXPECT_FALSE(e.locked);
+    // Only the low 18 bits are kept, so 0xFFFF0E00 reads back as 0x30E00.
+    EXPECT_EQ(e.load, file.load_address & 0x3FFFF);
+    EXPECT_EQ(e.exec, file.exec_address & 0x3FFFF);
+    EXPECT_EQ(e.length, file.data.size());
+    if (file.start_sector >= 0) start = file.start_sector;
+    EXPECT_EQ(e.start_sector, start);
+    EXPECT_EQ(e.data, file.data);
+    // Each file takes whole sectors, so 257 bytes advance two sectors and an empty file advances
+    // none.
+    const int sectors = static_cast<int>((file.data.size() + 255) / 256);
+    EXPECT_EQ(DfsSectorsFor(file.data.size()), sectors);
+    start += sectors;
+  }
+  for (std::size_t k = 1; k < cat->entries.size(); ++k) {
+    EXPECT_GE(cat->entries[k - 1].start_sector, cat->entries[k].start_sector);
+  }
+}
+
+// Files are stored in the order given, each from a fresh sector, and the catalogue lists them
+// by descending start sector.
+TEST(DiscImageTest, StoresFilesInOrderAndListsThemFromTheEndOfTheDisc) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.label);
-    TakeReportedErrors();
-    const auto image = MakeDfsImage({c.title, c.boot, c.files});
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(TakeReportedErrors().empty());
-    const auto cat = testing_support::ReadDfsCatalogue(*image);
-    ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->title, c.title);
-    EXPECT_EQ(cat->boot_option, static_cast<int>(c.boot));
-    EXPECT_EQ(cat->sectors, 800);
-    EXPECT_EQ(cat->cycle, 0);
-    ASSERT_EQ(cat->entries.size(), c.files.size());
-
-    // Tracks where each file should start. An explicit start_sector of 0 or more moves the
-    // position there, and otherwise the file follows the one before.
-    int start = 2;
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const DfsFile& file = c.files[i];
-      // The catalogue lists files in reverse of the order given, so file i is entry size - 1 - i.
-      const testing_support::DfsEntry& e = cat->entries[c.files.size() - 1 - i];
-      EXPECT_EQ(e.name, file.name);
-      EXPECT_EQ(e.directory, file.directory);
-      EXPECT_FALSE(e.locked);
-      // Only the low 18 bits are kept, so 0xFFFF0E00 reads back as 0x30E00.
-      EXPECT_EQ(e.load, file.load_address & 0x3FFFF);
-      EXPECT_EQ(e.exec, file.exec_address & 0x3FFFF);
-      EXPECT_EQ(e.length, file.data.size());
-      if (file.start_sector >= 0) start = file.start_sector;
-      EXPECT_EQ(e.start_sector, start);
-      EXPECT_EQ(e.data, file.data);
-      // Each file takes whole sectors, so 257 bytes advance two sectors and an empty file advances
-      // none.
-      start += static_cast<int>((file.data.size() + 255) / 256);
+    ExpectLayout(LayoutImage(c), c);
+  }
+}
+
+// Track t of side 0 is the image's track 2t, and track t of side 1 its track 2t + 1.
+TEST(DiscImageTest, InterleavesTheTracksOfTheTwoSides) {
+  const auto side0 = Pattern(kDfsImageSize, 1);
+  const auto side1 = Pattern(kDfsImageSize, 2);
+  const auto image = InterleaveSides(side0, side1);
+  ASSERT_EQ(image.size(), 409600u);
+  // Tracks 0, 1 and 79 of both sides, at 2560 bytes a track.
+  EXPECT_EQ(Bytes(image, 0, 2560), Bytes(side0, 0, 2560));
+  EXPECT_EQ(Bytes(image, 2560, 2560), Bytes(side1, 0, 2560));
+  EXPECT_EQ(Bytes(image, 5120, 2560), Bytes(side0, 2560, 2560));
+  EXPECT_EQ(Bytes(image, 7680, 2560), Bytes(side1, 2560, 2560));
+  EXPECT_EQ(Bytes(image, 404480, 2560), Bytes(side0, 202240, 2560));
+  EXPECT_EQ(Bytes(image, 407040, 2560), Bytes(side1, 202240, 2560));
+  // Then all 80 of each.
+  EXPECT_EQ(testing_support::DsdSide(image, 0), side0);
+  EXPECT_EQ(testing_support::DsdSide(image, 1), side1);
+}
+
+// Each layout is on side 0 once and on side 1 once, always with another disc on the other side, so
+// that swapped sides show.
+TEST(DiscImageTest, KeepsBothDiscsOfADoubleSidedImage) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LayoutCase& c0 = cases[i];
+    const LayoutCase& c1 = cases[(i + 1) % cases.size()];
+    const auto image = InterleaveSides(LayoutImage(c0), LayoutImage(c1));
+    {
+      SCOPED_TRACE(std::string("side 0: ") + c0.label);
+      ExpectLayout(testing_support::DsdSide(image, 0), c0);
     }
-    for (std::size_t k = 1; k < cat->entries.size(); ++k) {
-      EXPECT_GE(cat->entries[k - 1].start_sector, cat->entries[k].start_sector);
+    {
+      SCOPED_TRACE(std::string("side 1: ") + c1.label);
+      ExpectLayout(testing_support::DsdSide(image, 1), c1);
     }
   }
 }
@@ -182,6 +256,18 @@
   for (const char* name : {"show.ssd", "show.dsd.ssd", "dsd", "show.dsdx", "", "x.ds"}) {
     EXPECT_FALSE(IsDoubleSidedDiscName(name)) << name;
   }
+}
+
+TEST(DiscImageTest, CountsTheSectorsAFileTakes) {
+  struct SectorCase {
+    std::size_t bytes;
+    int sectors;
+  };
+  // 0x3FFFF bytes is the longest file the catalogue can describe.
+  const SectorCase cases[] = {{0, 0},   {1, 1},           {255, 1},
+                              {256, 1}, {257, 2},         {798 * 256, 798},
+                              {0x3FFFF, 1024}};
+  for (const SectorCase& c : cases) EXPECT_EQ(DfsSectorsFor(c.bytes), c.sectors) << c.bytes;
 }
 
 struct BadDiscCase {
@@ -251,5 +337,17 @@
   }
 }
 
+// A side of any other size than 204800 bytes gives no image, whichever side it is.
+TEST(DiscImageTest, InterleavesNothingWhenASideIsOfTheWrongSize) {
+  const std::vector<unsigned char> whole(kDfsImageSize);
+  for (const int size :
+       {0, kDfsSectorSize, kDfsImageSize - 1, kDfsImageSize + 1, 2 * kDfsImageSize}) {
+    const std::vector<unsigned char> wrong(size);
+    EXPECT_TRUE(InterleaveSides(wrong, whole).empty()) << size;
+    EXPECT_TRUE(InterleaveSides(whole, wrong).empty()) << size;
+    EXPECT_TRUE(InterleaveSides(wrong, wrong).empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zarbex
